Looking up a configuration key's description walks the table from the top, so the cost grows with every entry. The schema writer asks once per key, and a key without a description is the worst case, because the lookup compares it with the whole table before giving up. Please make the lookup scale better as the table grows, without a startup cost and without forcing authors to keep the entries in a special order. Every pair must keep its present result. A record and key pair that is listed twice should stop the build instead of being resolved silently.

descriptionOf runs std::ranges::find_if over descriptions and compares record and key of each entry until one matches. The work for one call therefore depends on where the entry stands. The writer in Schema.cpp calls the function with a record name and field.key, so it probably runs once for each field of the schema. Fields times entries is the cost that I want to bring down.

Two inputs show the range. For "configuration" and "version", the first entry matches and the search ends at once. For "gcm_config" and "region_overrides", the match is the last entry, so every other entry is tested before it. A pair that is not listed, such as "company_logo" under "configuration", also goes through the whole table and then yields an empty view. Misses are a normal outcome here, since the writer simply skips keys without a description, so the most expensive path is an ordinary one.

A binary search fits, because the table is constant and its entries have a natural order by record and then key. The number of comparisons then grows with the logarithm of the table size, for hits and misses alike. A hash map would also work, but the standard one is built at run time and allocates, which is too much for a small table of string literals. Grouping the entries by record would shorten the scan but would still leave a linear search inside each group.

The order has to come from somewhere. Sorting the literal table by hand would scatter entries that now read in a sensible sequence, and one misplaced entry would make a binary search miss silently. I prefer to leave descriptions as people write it and derive sortedDescriptions from it in a constant expression. std::ranges::sort is constexpr in C++20, which the file already needs for std::ranges::find_if, and std::to_array gives me a mutable copy of the array to sort. Nothing is sorted at program start, and nobody has to maintain the order.

Sorting and searching must agree on the key, so both use one projection, pairOf, which returns record and key as a std::pair. The comparison of the pair looks at record first and at key only when the records are equal. The views in the copy still refer to the same string literals, so the returned text stays valid for the whole program as before.

Repeated pairs need a decision. The present comment promises that the first entry wins, which follows from the scan. std::ranges::sort is not stable, so after sorting that promise would no longer hold. A repeated pair is almost certainly a mistake by whoever wrote the entry, because the second text can never be shown. I therefore make it a compile error with a static_assert that looks for equal neighbours in the sorted copy, and the comment above the table has to say so. For a table without repeats, this changes no result.

The end of the search needs care, because std::ranges::lower_bound returns a position and not a match. For "gcm_config" and "region_overrides" it lands on that entry, the pairs are equal, and the text about places and their mapping comes back as today. For "configuration" and "company_logo" it lands on a different pair, so the equality check fails and the result is the empty view. A pair greater than all entries gives the end iterator, which must be tested before it is dereferenced. The pair "configuration" and "version" now takes a few comparisons instead of one, which I accept for the much shorter worst case.

A test should pin down a hit on the first written entry, a hit on the last one, a known key under the wrong record, and unknown records that sort before and after all others. Each should give the same text or empty view as the linear search. The opening comment also has to change, since it says that the table is searched linearly.

@@ -3,12 +3,15 @@
  * entry pairs a record name with a key. The record name is the one under which Schema.cpp's Writer
  * defines the record: "configuration" for the root, and otherwise the key under which the record
  * type is first reached, such as "categories" for the banners of banner_config. descriptionOf
- * searches the table linearly and returns an empty view for pairs that are not listed, and the
- * writer skips those.
+ * does a binary search in a copy of the table that is sorted at compile time, so the entries below
+ * can stand in any order. It returns an empty view for pairs that are not listed, and the writer
+ * skips those.
  */
 #include "tools/schema/Descriptions.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quillon::tools {
 namespace {
@@ -20,8 +23,13 @@
   std::string_view text;
 };
 
-// An entry matches only when its record equals a definition name of the schema writer; if a pair
-// repeats, the first entry wins.
+// What entries are sorted and searched by: the record first, then the key.
+constexpr std::pair<std::string_view, std::string_view> pairOf(const Description& description) {
+  return {description.record, description.key};
+}
+
+// An entry matches only when its record equals a definition name of the schema writer. Each pair may
+// stand here only once, which is checked below.
 constexpr Description descriptions[] = {
     {"configuration", "version", "Increases with each publication"},
     {"configuration", "re_consent_enabled", "Whether a greater version asks every user again"},
@@ -54,15 +62,32 @@
     {"gcm_config", "region_overrides", "Places, such as US#CA, US#VA, to the mapping that holds there"},
 };
 
+// The same entries in the order of pairOf, for the binary search. The compiler does the sorting, so
+// it costs nothing at run time.
+constexpr auto sortedDescriptions = [] {
+  auto sorted = std::to_array(descriptions);
+  std::ranges::sort(sorted, {}, pairOf);
+  return sorted;
+}();
+
+// Equal pairs are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(sortedDescriptions, {}, pairOf) == sortedDescriptions.end(),
+              "a pair of record and key is described twice");
+
 }  // namespace
 
 std::string_view descriptionOf(std::string_view record, std::string_view key) {
   // Both record and key must be equal, so the same key under another record, such as
   // "company_logo" under "configuration", finds nothing.
-  const auto found = std::ranges::find_if(
-      descriptions, [&](const Description& known) { return known.record == record && known.key == key; });
-  // The default view is empty, which callers read as "no description".
-  return found == std::end(descriptions) ? std::string_view() : found->text;
+  const std::pair<std::string_view, std::string_view> wanted(record, key);
+  // This is the first entry that is not less than the wanted pair, so it can be another pair or the
+  // end of the table.
+  const auto found = std::ranges::lower_bound(sortedDescriptions, wanted, {}, pairOf);
+  if (found == sortedDescriptions.end() || pairOf(*found) != wanted) {
+    // The default view is empty, which callers read as "no description".
+    return std::string_view();
+  }
+  return found->text;
 }
 
 }  // namespace quillon::tools
